Deleting the selected history entry goes wrong when the history is reloaded while the confirmation question is open. The entry may then be a different object at a different row, so answering Yes can leave it in the list, and the selection can land on an unrelated row. The entry named in the question should be the one deleted if the history still holds it, and the selection should continue from its current position.

`deleteSelected` takes a pointer from `selectedEntry()` and a row from `selectedRow()`, then calls `askDelete`, and uses both once the user answers Yes. The question is modal, so events are still processed while it is open. The comment in `findEntry` already says that an entry may be taken in again from what another program saved, as the same archive and build but not the same object. That comment is about a running test, but an open question probably leaves the same window. After such a reload, `selected` no longer identifies the entry and `row` describes an older order of the list.

Suppose the view shows A, B and C, and the user asks to delete B at row 1. While the question is open, a reload creates new objects and puts a new entry D on top. Today `removeEntry` gets the old address of B. It probably matches nothing, so B stays, although the address could also have been reused by another entry. `next` is then `min(1, 3)`, which selects A. With the new lines, the current B is found at row 2 and removed, and `next` becomes `min(2, 2)`, which selects C, the entry after B.

I copy the entry before asking, because the original may not outlive the question, and look it up by value afterwards. `findEntry` already does that lookup for tests. Using it alone would cause a smaller mistake: two entries can agree in all six compared fields, for instance two records of the same archive without a build time, and `findEntry` returns the first of them. The selected object is therefore kept if the model still has a row for it and it still describes the same build. That second condition also covers a reused address. The comparison moves into `sameBuild`, so that both places apply one rule. Full equality would be too strict, since the result or the check mark may change while the question is open.

A persistent model index would be another way to follow the row. However, it would probably become invalid when a reload replaces the object, and that is the case that matters here. If the entry has gone altogether, there is nothing left to delete, so the function returns without stacking an undo step or moving the selection. The row is now read after the question and before the removal, mapped from the model through the proxy. If the entry is no longer in the view, that row is -1 and the existing `next >= 0` check leaves the selection alone. The comments in `findEntry` have to mention this second use.

A test should replace the history's entries and refresh the model while `ConfirmBox` is open, answer Yes, and check that the named entry is gone and the one after it is selected. A second case should remove the entry during the question and expect no further deletion. A third should delete the second of two matching entries without any reload and check that the first one remains.

@@ -153,18 +153,36 @@
         deleted(m_model->removeAll());
 }
 
+// Whether both entries stand for the same archive and build. The check mark and the result may
+// have changed since and do not count.
+static bool sameBuild(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.projectName() == b.projectName() && a.version() == b.version() &&
+           a.fileName() == b.fileName() && a.zipFolder() == b.zipFolder() &&
+           a.fileDate() == b.fileDate() && a.buildTime() == b.buildTime();
+}
+
 void HistoryPage::deleteSelected() {
     const HistoryEntry* selected = selectedEntry();
     if (!selected)
         return;
-    // Noted now, because the removal changes the selection.
-    const int row = m_ui.zipListView->selectedRow();
+    // A copy, as the history may be loaded anew while the question is open: the entry is then
+    // another object, or gone.
+    const HistoryEntry wanted = *selected;
     if (!askDelete(QStringLiteral("Delete"),
                    QStringLiteral("Delete \"%1\" from the history?\r\n\r\n"
                                   "The archive stays where it is.")
-                       .arg(selected->fileName())))
-        return;
-    deleted(m_model->removeEntry(selected));
+                       .arg(wanted.fileName())))
+        return;
+    // The selected object itself while it is still there, since two entries may be alike.
+    const HistoryEntry* entry = selected;
+    if (m_model->row(selected) < 0 || !sameBuild(*selected, wanted))
+        entry = findEntry(wanted);
+    if (!entry)
+        return;
+    // Noted after the question, which may have seen rows come and go, and before the removal,
+    // which changes the selection.
+    const int row = m_proxy->mapFromSource(m_model->index(m_model->row(entry), 0)).row();
+    deleted(m_model->removeEntry(entry));
     // Del can go on down the list.
     const int next = std::min(row, m_proxy->rowCount() - 1);
     if (next >= 0)
@@ -221,16 +239,15 @@
 }
 
 HistoryEntry* HistoryPage::findEntry(const HistoryEntry& like) const {
-    // The tested entry may have been taken in again from what another
+    // The entry tested or asked about may have been taken in again from what another
     // program saved meanwhile: the same archive and build, not the same object.
     for (int i = 0; i < m_history.count(); ++i) {
         HistoryEntry* e = m_history.getZipFile(i);
-        if (e->projectName() == like.projectName() && e->version() == like.version() &&
-            e->fileName() == like.fileName() && e->zipFolder() == like.zipFolder() &&
-            e->fileDate() == like.fileDate() && e->buildTime() == like.buildTime())
+        if (sameBuild(*e, like))
             return e;
     }
-    // Gone meanwhile: testEnded still shows the outcome but records it nowhere.
+    // Gone meanwhile: testEnded still shows the outcome but records it nowhere, and
+    // deleteSelected has nothing left to delete.
     return nullptr;
 }
 
